The putstrip tests leave gaps. The test that puts colour five over colour ten and the test of every colour pair read back only a few pixels, so a strip that damages the screen elsewhere still passes. Row counts and screen edges are tried only at picked values. I want both tests to compare the whole screen. I also want continuous sweeps: row counts across both limits, columns across the left and right edges, and a tall strip moving down past the bottom edge. Existing checks must stay, including the hand-written visible row counts.

The contract of putstrip has two halves: set bits take the colour, and everything else stays as it was. The second half is the harder one to test, because a mistake there can land anywhere on the 640 by 480 screen. Some of the present tests take it seriously and compare whole screens through testsupport::same_screen. Two others look only at the pixels where they expect something to happen.

The first of these is ColourFiveOverColourTenMergesEveryPlane. It clears the framebuffer, draws eight pixels of colour 10 in row 40 and puts a three-row strip there in colour 5. After that it checks the eight columns in row 40 and the four plane bytes of the same row. The strip also covers rows 41 and 42, where its bytes are zero, and no check reads those rows.

For x = 13, suppose putstrip wrote a stray pixel at (13, 41). The loop over c reads (13, 40) to (20, 40), and getimage reads only row 40 as well, so the test passes. If the finished framebuffer is compared with a screen that holds only the expected row, the same stray pixel makes the test fail and same_screen reports its position.

EveryColourReplacesEveryColour has the same weakness. Each pair of colours fills a tile of eight by three pixels, and four of those 24 pixels are then checked. With old = 3 and colour = 4 the tile starts at (232, 9), and the checks read (232, 9), (233, 9), (239, 11) and (238, 11). Damage to row 10, or to a neighbouring tile, goes unnoticed, because no check reads row 10 and every tile is redrawn just before its own strip and checks.

The other need concerns the limits. The strip header says that rows outside 3 to 47 paint nothing, and that the edges are those of the graphics library. The case loop tests such limits with picked values and a hand-written c.drawn for each. That is good for naming interesting cases, but a fault at a value between two picks escapes. An alignment fault that affects only some columns is a plausible example, since the block is merged as planes of whole bytes.

Both needs call for the same thing: an expected screen that receives each strip alongside the real one. I therefore introduce a small class, Sheet, which starts the framebuffer and its expected screen from the same content. Its put calls putstrip and then paints the same strip on the expected screen with the existing paint helper. Its same compares the two through same_screen. The narrowing casts that putstrip needs also move into that one place.

For paint to be right at the edges, something has to say how many rows show. In the case loop that number comes from c.drawn, but a sweep cannot have it written out for every step. A function, shown_rows, states the rule instead. It returns 0 when the row count is outside 3 to 47, when x is negative or x + 8 passes the screen width, or when y is negative. Otherwise it clamps the distance to the bottom of the screen between 0 and the row count.

The danger of a computed expectation is that it can be wrong in the same way as the code under test. For that reason I keep the drawn column of the cases and do not derive it. Each case first checks that shown_rows gives the hand-written number, and then compares the screen. Together these two checks are as strict as the present comparison, and they also give the sweeps a rule that has itself been checked.

I considered simply adding more rows to the case table. That would need a separate screen and a full comparison for each row, and dozens of nearly identical entries would bury the ones with a meaning. A sweep can instead put all its strips on one random screen and compare once. I give every strip its own area, so that no strip hides another one and the position of a difference tells which step went wrong.

The row-count sweep runs from -1 to 50, and each strip gets its own eight columns, starting three pixels off a multiple of eight. At rows = 2 the model paints nothing, at 3 and 47 it paints the full strip, and at 48 it paints nothing again. The strip data always holds at least one byte, because random_strip writes to front() and back() and must not be given an empty vector.

The column sweep runs from x = -1 to 640 with 24 rows. Strips whose x differs by less than eight would overlap in one band, so x + 1 modulo 8 selects one of eight bands that lie 30 rows apart. At x = 632 the sum x + 8 is exactly 640 and the strip shows; at 633 it is 641 and nothing shows. The sweep goes no further left than -1, since the interesting transition there is between -1 and 0.

The bottom sweep moves a 47-row strip from y = 430 to y = 480. It shows completely up to y = 433, where 480 - 433 is 47. At y = 470 ten rows show, at 479 one row, and at 480 none. This covers every possible cut of the tallest strip that is allowed.

In the colour-pair test the old colours now have to be on the expected screen too. I draw all the tiles before the first strip: x from 200 to 327, y from 0 to 47, with y / 3 as the old colour. Each tile then holds the same old colour as today when its strip arrives. The four pixel checks remain, since their messages name the pair directly, and a single whole-screen comparison follows after both loops.

The overlap test moves to Sheet for its first two strips. For the repeated strip I still call putstrip directly, so the expected screen is not painted again and the test really does say that repeating changes nothing. What remains to be checked is that the sweeps agree with the clipping in the graphics library at every step. By the strip header's description and the rule above, they should.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -50,17 +51,49 @@
                 screen.at(x + c, y + r) = static_cast<std::uint8_t>(colour & 15);
 }
 
+// How many rows of a strip show: none unless it has 3 to 47 rows and all its
+// eight columns fit the screen; the bottom edge cuts off what passes it.
+int shown_rows(int rows, int x, int y)
+{
+    if (rows < 3 || rows > 47 || x < 0 || x + 8 > platform::screen_width || y < 0)
+        return 0;
+    return std::clamp(platform::screen_height - y, 0, rows);
+}
+
+// The framebuffer, and beside it the screen that it should be: every strip
+// goes onto both, so that a test can compare the whole screen.
+class Sheet {
+public:
+    explicit Sheet(const Framebuffer& start) : expected_(start) { framebuffer() = start; }
+
+    void put(const std::vector<std::uint8_t>& strip, int rows, int x, int y, int colour)
+    {
+        putstrip(strip.data(), static_cast<std::int16_t>(rows), static_cast<std::int16_t>(x),
+                 static_cast<std::int16_t>(y), static_cast<std::uint8_t>(colour));
+        paint(expected_, strip, shown_rows(rows, x, y), x, y, colour);
+    }
+
+    ::testing::AssertionResult same(const std::string& name) const
+    {
+        return testsupport::same_screen(framebuffer(), expected_, name);
+    }
+
+private:
+    Framebuffer expected_;
+};
+
 TEST_F(Strip, ColourFiveOverColourTenMergesEveryPlane)
 {
     // A row of colour 10 painted with 0xA0 in colour 5: columns x and x + 2
     // take colour 5, the other six keep 10; as planes, colour bit 3 first,
     // 0xFF 0x00 0xFF 0x00 become 0x5F 0xA0 0x5F 0xA0.
     for (const int x : {0, 13, 632}) {
-        framebuffer().pixels.fill(0);
+        Framebuffer ten;
         for (int c = 0; c < 8; ++c)
-            framebuffer().at(x + c, 40) = 10;
-        const std::uint8_t strip[3] = {0xA0, 0x00, 0x00};
-        putstrip(strip, 3, static_cast<std::int16_t>(x), 40, 5);
+            ten.at(x + c, 40) = 10;
+        Sheet sheet(ten);
+        const std::vector<std::uint8_t> strip = {0xA0, 0x00, 0x00};
+        sheet.put(strip, 3, x, 40, 5);
 
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(framebuffer().at(x + c, 40), (c == 0 || c == 2) ? 5 : 10) << "x " << x << " column " << c;
@@ -72,11 +105,13 @@
         EXPECT_EQ(image[5], 0xA0) << x;
         EXPECT_EQ(image[6], 0x5F) << x;
         EXPECT_EQ(image[7], 0xA0) << x;
+        EXPECT_TRUE(sheet.same("strip-planes")) << "x " << x;
     }
 }
 
 // One strip over random colours, compared with the strip painted pixel by
-// pixel; the cases walk the row counts, colours and the screen's edges.
+// pixel. The rows that show are written out by hand for each case, which
+// also pins shown_rows, on which the sweeps below rest.
 TEST_F(Strip, PaintsSetBitsInTheColourAndLeavesTheRest)
 {
     struct Case {
@@ -114,17 +149,46 @@
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Framebuffer before = noise(seed);
+        EXPECT_EQ(shown_rows(c.rows, c.x, c.y), c.drawn);
+        Sheet sheet(noise(seed));
         const std::vector<std::uint8_t> strip = random_strip(c.rows > 0 ? c.rows : 1, seed + 100);
         ++seed;
-        framebuffer() = before;
-        putstrip(strip.data(), static_cast<std::int16_t>(c.rows), static_cast<std::int16_t>(c.x),
-                 static_cast<std::int16_t>(c.y), static_cast<std::uint8_t>(c.colour));
-
-        Framebuffer expected = before;
-        paint(expected, strip, c.drawn, c.x, c.y, c.colour);
-        EXPECT_TRUE(testsupport::same_screen(framebuffer(), expected, std::string("strip-") + c.name));
-    }
+        sheet.put(strip, c.rows, c.x, c.y, c.colour);
+        EXPECT_TRUE(sheet.same(std::string("strip-") + c.name));
+    }
+}
+
+// Row counts from -1 to 50, each strip in eight columns of its own: 3 to 47
+// rows show in full, the other counts paint nothing.
+TEST_F(Strip, RowCountsPaintFromThreeToFortySeven)
+{
+    Sheet sheet(noise(200));
+    std::uint32_t seed = 300;
+    for (int rows = -1; rows <= 50; ++rows)
+        sheet.put(random_strip(rows > 0 ? rows : 1, seed++), rows, 8 * (rows + 1) + 3, 100, (rows + 1) % 16);
+    EXPECT_TRUE(sheet.same("strip-rowcounts"));
+}
+
+// Every column from just left of the screen to just right of it, in eight
+// bands so that no two strips overlap: 632 is the last column that paints.
+TEST_F(Strip, EveryColumnPaintsUntilTheStripPassesTheRightEdge)
+{
+    Sheet sheet(noise(201));
+    std::uint32_t seed = 400;
+    for (int x = -1; x <= platform::screen_width; ++x)
+        sheet.put(random_strip(24, seed++), 24, x, 30 * ((x + 1) % 8), (x + 1) % 15);
+    EXPECT_TRUE(sheet.same("strip-columns"));
+}
+
+// The tallest strip moved down past the bottom edge a row at a time: whole
+// up to y 433, then a row less at each step, and nothing at y 480.
+TEST_F(Strip, TheBottomEdgeCutsTheStripRowByRow)
+{
+    Sheet sheet(noise(202));
+    std::uint32_t seed = 1200;
+    for (int y = 430; y <= platform::screen_height; ++y)
+        sheet.put(random_strip(47, seed++), 47, 8 * (y - 430) + 5, y, y % 16);
+    EXPECT_TRUE(sheet.same("strip-bottom"));
 }
 
 TEST_F(Strip, AnAllZeroStripChangesNothing)
@@ -141,41 +205,41 @@
 // its colour exactly there: colour 2 over colour 5 is 2, not a mixture.
 TEST_F(Strip, OverlapKeepsTheOtherColourAndRepeatingChangesNothing)
 {
-    framebuffer().pixels.fill(0);
+    Sheet sheet(Framebuffer{});
     const std::vector<std::uint8_t> first = random_strip(24, 11);
     const std::vector<std::uint8_t> second = random_strip(24, 12);
-    putstrip(first.data(), 24, 100, 100, 5);
+    sheet.put(first, 24, 100, 100, 5);
+    sheet.put(second, 24, 103, 108, 2);
+    EXPECT_TRUE(sheet.same("strip-overlap"));
+
+    // Onto the framebuffer alone: the expected screen stays as it is.
     putstrip(second.data(), 24, 103, 108, 2);
-
-    Framebuffer expected;
-    paint(expected, first, 24, 100, 100, 5);
-    paint(expected, second, 24, 103, 108, 2);
-    EXPECT_TRUE(testsupport::same_screen(framebuffer(), expected, "strip-overlap"));
-
-    putstrip(second.data(), 24, 103, 108, 2);
-    EXPECT_TRUE(testsupport::same_screen(framebuffer(), expected, "strip-twice"));
+    EXPECT_TRUE(sheet.same("strip-twice"));
 }
 
 // Every pair of old and new colour, one pixel each: the set pixel takes the
-// new colour, its clear neighbour keeps the old one.
+// new colour, its clear neighbour keeps the old one. At the end the whole
+// screen is compared, the other pixels of every strip included.
 TEST_F(Strip, EveryColourReplacesEveryColour)
 {
+    Framebuffer old_colours;
+    for (int y = 0; y < 3 * 16; ++y)
+        for (int x = 200; x < 200 + 8 * 16; ++x)
+            old_colours.at(x, y) = static_cast<std::uint8_t>(y / 3);
+    Sheet sheet(old_colours);
+    const std::vector<std::uint8_t> strip = {0x80, 0x00, 0x01};
     for (int old = 0; old < 16; ++old) {
         for (int colour = 0; colour < 16; ++colour) {
             const int x = 8 * colour + 200;
             const int y = 3 * old;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 8; ++c)
-                    framebuffer().at(x + c, y + r) = static_cast<std::uint8_t>(old);
-            const std::uint8_t strip[3] = {0x80, 0x00, 0x01};
-            putstrip(strip, 3, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                     static_cast<std::uint8_t>(colour));
+            sheet.put(strip, 3, x, y, colour);
             EXPECT_EQ(framebuffer().at(x, y), colour) << old << " under " << colour;
             EXPECT_EQ(framebuffer().at(x + 1, y), old) << old << " under " << colour;
             EXPECT_EQ(framebuffer().at(x + 7, y + 2), colour) << old << " under " << colour;
             EXPECT_EQ(framebuffer().at(x + 6, y + 2), old) << old << " under " << colour;
         }
     }
+    EXPECT_TRUE(sheet.same("strip-everycolour"));
 }
 
 } // namespace
